A database in WAL mode keeps its latest commits in the "-wal" file beside it. When the backup cannot write those commits into the database file, because the file is read-only or enciphered, it archives the database file alone. The commits are then missing from the backup, and no error says so. In these cases the "-wal" file should go into the archive next to its database, the way an unrolled "-journal" already does, so that the first program to open the copy finds every commit. A database that can still be read should also stay under its read transaction while both files are copied.

`ReadLock` treats the checkpoint as a precondition for the lock. It reads once, runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, and continues to `BEGIN` only if the checkpoint returned `SQLITE_OK`. That is right for a database this process can write, because the "-wal" file is then empty and the database file holds everything. It is wrong for a database that can be read but not written, since the checkpoint fails there although nothing is wrong with the data.

Such a failure ends in the branch that looks for a hot journal. A WAL database normally has no "-journal" file, so the state becomes `Unreadable`, which means that the file is copied as it is and without a lock. `AddFile` adds a second entry only for `HotJournal`, so nothing is done about the "-wal" file. The backup succeeds, yet the copy lacks every commit that was still waiting in the WAL. For a backup this is the worst kind of failure, because it only shows when somebody restores.

Take a read-only `data.db` with a page size of 4096 and two frames in `data.db-wal`, which makes the WAL 8272 bytes long. Today the first `SELECT` succeeds and the checkpoint returns something like `SQLITE_READONLY`. `BEGIN` is skipped, the length of `data.db-journal` cannot be taken, and the state is `Unreadable`. The archive receives the one entry `data.db`. With the change, the checkpoint failure sets `walStays` and `rc` goes back to `SQLITE_OK`. The transaction is then opened, the state is `Held`, and the companion is "-wal" because its length is 8272. The archive receives `data.db` and `data.db-wal`.

An enciphered database takes another path. The first `SELECT` fails with `SQLITE_NOTADB`, whose value is 26, so the present code sets `Unreadable` through the last check and never looks beside the file. The new code still copies the file without a lock, since it has no key to read it with, but it now looks at the "-wal" file and archives it when it is not empty. If there is no such file, `LengthBeside` gives 0 and the archive holds one entry, as it does today.

I could simply archive the "-wal" file whenever the state is `Unreadable` and leave the lock logic alone. For the read-only database that would be weaker than necessary, because two files copied without any lock can come from different moments. The connection is able to read, so it should hold its transaction. While it does, another program's checkpoint cannot move commits newer than the transaction into the database file. Pages it does move are also in the WAL, so the database file and the WAL give a consistent database when they are opened together.

Reporting an error instead would be honest, but it would make a read-only WAL database impossible to back up, although all of its data is readable. The code already has a better answer for the same situation with a rollback journal: archive it beside the database and let SQLite finish the work when the copy is opened. SQLite recovers a WAL that lies beside its database in the same way, so I follow that precedent.

Contention has to stay separate from a checkpoint that cannot be done. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that trying again may help, and these must still lead to the retry loop with its stop flag and deadline. I put that test into `Contended`, because it is now needed in two places: after the checkpoint, and where the loop decides whether to give up. Any other checkpoint error, a full disk for example, means that the WAL stays where it is.

With the WAL no longer expected to be empty, the condition for `Held` has to accept `walStays` beside the two cases it accepts now. The companion is set only if the WAL has a length above 0, so a failed checkpoint over an empty WAL adds no useless entry. For a writable database `walStays` remains false, and a commit that slips in between the checkpoint and the transaction still forces another round.

`HotJournal` becomes redundant once the lock can name the file that belongs beside the copy. I drop that state and let `Companion` return "-journal", "-wal" or an empty string. The journal keeps its precedence and its conditions: one of the same four error checks must hold and the journal must not be empty. Only if that does not apply is the WAL considered. The class is local to this file's anonymous namespace, so no other file depends on the enumerator.

There is also a trap in the order of closing. `AddFile` closes the database file before it turns to the journal. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks the process holds on that file, including those of the SQLite connection. Another program closing its last connection could then remove the WAL just before it is copied. I therefore move `std::fclose(in)` behind the companion's copy. The `lock` object is a local variable, so its transaction also lasts until that copy is done.

Callers see one more entry, named like the database with "-wal" appended, and progress calls that carry that name. The header says that progress is reported for each file's first and last chunks, and that holds for the extra file as well. If the "-wal" file of an unlocked database disappears before it is copied, its length cannot be taken and the backup fails with `kCannotStartEntry`, which is better than silence. Whatever restores the archive must put both files side by side. It probably does so already for journals, but that still has to be checked.

A test should commit rows into a WAL database, keep a connection open so that they stay in the WAL, make the database file read-only, and run a backup. It should expect both entries and find the rows after opening the extracted copy. It must not run as root, because file modes do not bind root. A second test should use a file that is not a database with a non-empty "-wal" file beside it and expect both to be archived unchanged. A third should confirm that a writable WAL database still yields a single entry.

@@ -25,9 +25,19 @@
 constexpr uLong kFormatVersion = 30;
 constexpr uLong kFormatVersion64 = 45;
 
-std::uintmax_t WalLength(const std::filesystem::path& file) {
+// What SQLite appends to a database's name for its rollback journal and its write-ahead log.
+constexpr const char* kJournal = "-journal";
+constexpr const char* kWal = "-wal";
+
+// Whether another connection stood in the way, so that asking again may help.
+bool Contended(int rc) {
+    return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// The length of the file beside the given one; 0 when there is none.
+std::uintmax_t LengthBeside(const std::filesystem::path& file, const char* suffix) {
     std::error_code error;
-    const std::uintmax_t length = std::filesystem::file_size(file.string() + "-wal", error);
+    const std::uintmax_t length = std::filesystem::file_size(file.string() + suffix, error);
     return error ? 0 : length;
 }
 
@@ -38,9 +48,11 @@
 // writer is stopped or the wait has passed. A file SQLite cannot read (not a database, or
 // enciphered) is copied as it is, without a lock; so is one whose hot journal cannot be rolled
 // back here (the file or its folder cannot be written), and its journal is archived beside it.
+// A WAL whose commits cannot be written into the file here is archived beside it too; the lock
+// is held all the same when the database can be read.
 class ReadLock {
 public:
-    enum class State { Held, Unreadable, Busy, HotJournal };
+    enum class State { Held, Unreadable, Busy };
 
     ReadLock(const std::filesystem::path& file, const std::atomic<bool>& stop,
              std::chrono::milliseconds wait) {
@@ -55,15 +67,22 @@
         const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
             // A database in WAL mode keeps its latest commits in the "-wal" file beside it,
-            // which is not archived: they are written into the file first. A first read opens
-            // the WAL (and rolls back a hot journal); on a file in the other journal modes the
-            // checkpoint does nothing and gives -1.
+            // which is archived only when they cannot be written into the file first. A first
+            // read opens the WAL (and rolls back a hot journal); on a file in the other journal
+            // modes the checkpoint does nothing and gives -1.
             int log = -1;
+            bool walStays = false;
             int rc =
                 sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK)
+            if (rc == SQLITE_OK) {
                 rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log,
                                                nullptr);
+                // Readable, but not to be written (a read-only file, a full disk).
+                if (rc != SQLITE_OK && !Contended(rc)) {
+                    walStays = true;
+                    rc = SQLITE_OK;
+                }
+            }
             // The first read takes the shared lock, which the open transaction then keeps.
             if (rc == SQLITE_OK)
                 rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
@@ -73,26 +92,30 @@
             // With the WAL still empty the transaction reads the file alone, and no checkpoint
             // writes into the file while it is held; a commit that came between has to be
             // checkpointed first, once more.
-            const bool walEmpty = log < 0 || WalLength(file) == 0;
-            if (rc == SQLITE_OK && walEmpty) {
+            // Where the WAL stays, no commit newer than the transaction gets into the file while
+            // it is held, so that file and WAL together make a whole database.
+            const std::uintmax_t walLength = LengthBeside(file, kWal);
+            if (rc == SQLITE_OK && (walStays || log < 0 || walLength == 0)) {
                 state_ = State::Held;
+                if (walStays && walLength > 0)
+                    companion_ = kWal;
                 return;
             }
             if (rc == SQLITE_OK)
                 rc = SQLITE_BUSY;
             const int extended = sqlite3_extended_errcode(db_);
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (extended == SQLITE_READONLY_ROLLBACK || (rc & 0xFF) == SQLITE_READONLY ||
-                (rc & 0xFF) == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_IOERR) {
-                // The journal is there and could not be rolled back.
-                std::error_code error;
-                state_ = std::filesystem::file_size(file.string() + "-journal", error) > 0 && !error
-                             ? State::HotJournal
-                             : State::Unreadable;
-                return;
-            }
-            if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) {
+            const bool noRollback =
+                extended == SQLITE_READONLY_ROLLBACK || (rc & 0xFF) == SQLITE_READONLY ||
+                (rc & 0xFF) == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_IOERR;
+            if (noRollback || !Contended(rc)) {
                 state_ = State::Unreadable;
+                // A journal that is there could not be rolled back; a WAL that is there may hold
+                // the latest commits.
+                if (noRollback && LengthBeside(file, kJournal) > 0)
+                    companion_ = kJournal;
+                else if (LengthBeside(file, kWal) > 0)
+                    companion_ = kWal;
                 return;
             }
             if (stop.load() || std::chrono::steady_clock::now() >= deadline) {
@@ -112,10 +135,13 @@
     ReadLock& operator=(const ReadLock&) = delete;
 
     State Result() const { return state_; }
+    // The suffix of the file to be archived beside this one; empty when there is none.
+    const std::string& Companion() const { return companion_; }
 
 private:
     sqlite3* db_ = nullptr;
     State state_ = State::Unreadable;
+    std::string companion_;
 };
 
 std::string Cause(int error) {
@@ -253,19 +279,22 @@
         if (failed || read == 0)
             break;
     }
-    std::fclose(in);
     // After a failed read or write the entry is closed and the next file follows; the error
     // stays and fails the backup at the end.
+    bool goOn = true;
     errno = 0;
     if (zipCloseFileInZip(archive) != ZIP_OK) {
         if (!failed)
             Fail(Zipper::kCannotWrite, archivePath + " cannot be written", errno);
-        return false;
-    }
-    // The journal of a save that could not be rolled back here, for the copy's first opener.
-    if (!failed && lock.Result() == ReadLock::State::HotJournal)
-        return AddFile(file.string() + "-journal", entry + "-journal");
-    return true;
+        goOn = false;
+    } else if (!failed && !lock.Companion().empty()) {
+        // The journal or WAL that could not be worked into the file here, for the copy's first
+        // opener. The file is closed only afterwards: closing it drops every lock this process
+        // has on it, the connection's too.
+        goOn = AddFile(file.string() + lock.Companion(), entry + lock.Companion());
+    }
+    std::fclose(in);
+    return goOn;
 }
 
 void AddingToZip::ReportProgress() {
